WriteAllMakerInventories already refuses maker names with characters that Windows does not accept, but it still writes files that a Windows folder cannot hold properly. A maker called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with or without a dotted ending, gets an inventory under a device name. Two makers whose names differ only in the case of ASCII letters get two files that become one on Windows. Such makers should be skipped with a message giving the reason; of makers differing only in case, the first in name order keeps its file.

WriteAllMakerInventories goes through the makers of the catalogue, checks each name with PlainMakerName and then joins the name plus ".inv" to the target folder. PlainMakerName asks plat::IsPlainFileName first and then rejects the characters in its find_first_of list. Its comment gives the intent: the name must not contain what Windows refuses. So the code already cares whether the files can live in a Windows folder, even when the program writes them on Linux.

That check looks only at individual characters and for an empty name, "." or "..", and two kinds of name pass it although they cause trouble. The first kind is a device name. Windows traditionally reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores case, and disregards whatever follows the first dot. Adding ".inv" therefore does not help, because aux.inv still refers to the device.

The second kind is not visible in one name at all. The makers are a std::map keyed by std::string, so ALDER and Alder are two separate makers. Both names are plain, and the loop builds two paths that differ only in case. On a case-sensitive file system these are two files. Once the folder is copied to Windows, one replaces the other, and the user loses an inventory without any message.

Take a maker named aux with some checked tools. Under the present lines, IsPlainFileName accepts the name, find_first_of finds nothing, and the loop goes on to build a path ending in aux.inv and save to it. With the change, the path is never built, and run.messages receives: The machine maker "aux" has a name that Windows keeps for a device; its inventory was not written.

Now take the makers ALDER and Alder. The map yields ALDER first, because an upper-case L sorts before a lower-case l. Today both names reach BuildMakerInventory. With the change, ALDER is saved as before, and Alder gives a message that it differs from "ALDER" only in upper and lower case. Naming the other maker matters, since the user has to rename one of the two and must know which pair collides.

I keep PlainMakerName as it is and add the device check beside it. Extending PlainMakerName would be shorter, but its failure leads to the text "is not a file name", which would puzzle someone whose maker is called Com1. A separate IsDeviceName lets the message give the real reason. The existing text stays the same word for word for names that are refused today.

The collision needs knowledge of earlier makers, so it cannot be decided from a single name. I use a small std::map called claimed, from the upper-cased name to the name as spelt. NameRefusal takes it together with the current name and returns the finished message, or an empty string when the name may be used. The loop then has one decision to make, and the three reasons stay together with a shared beginning and ending.

I also consider writing the second maker under a changed name, for example with a number appended. The header promises folder/<maker>.inv, so an invented name would break that promise, and nobody would know where the file belongs. Skipping with a message fits what InventoryRun already says about its messages, namely one per maker skipped or file not written. No new field is needed, and the header stays untouched.

A name is claimed before the save and stays claimed if the save fails. Suppose ALDER.inv exists and is read-only. If only successful saves counted, Alder.inv would then be created beside the old file, and the folder would hold exactly the pair I want to avoid. Makers that are refused claim nothing, because no file is attempted for them.

IsDeviceName compares the part before the first dot, upper-cased and without trailing blanks. So "Nul.old" is a device name, and so is "CON " with a blank at its end, while "Conrad" is not, because the whole stem has to match. For the ports the stem must have exactly four characters with a last digit from 1 to 9. COM10 and COM0 are therefore still accepted, and so is plain COM.

UpperCase changes only the letters a to z. I avoid std::toupper because its result depends on the process locale, and names that may be UTF-8 should not be altered byte by byte. The consequence is that two names differing only in the case of an accented letter both still get a file. Covering them would need real Unicode case folding, which is out of proportion for this function, so the limit stands in the comment.

The effect is confined to WriteAllMakerInventories. The setup dialog also calls BuildMakerInventory directly with the maker's invPath, and the wizard calls MergeMakerTools; neither goes through the name check, so they behave as before. The host command that runs WriteAllMakerInventories may now receive a message and one file fewer for such catalogues. It probably prints the messages, but whether they influence its exit code still has to be checked.

A test should pin down the device names first: aux, "Nul.old" and LPT9 each give one message and no entry in written, while Conrad and COM10 are written. A second test should have ALDER and Alder in one catalogue and expect one file, for ALDER, and one message that contains both names. Adding a third maker after them in name order shows that a skipped maker does not stop the run.

A third test should make the save for ALDER fail, for instance by putting a folder where ALDER.inv belongs, and expect that Alder is still refused. It is also worth checking a maker named a/b again, to confirm that its message still reads "is not a file name" and that the order of the checks in NameRefusal has not changed that answer. Comparing whole message strings is reasonable here, because the reason is what the user gains.

@@ -4,11 +4,16 @@
  * BuildToolFromCatalog to InsertToolSorted, where StopsAt finds the first existing tool that the
  * new one must precede. The inventory has to be in order already, because the search ends at the
  * first match and existing tools are not sorted again.
+ *
+ * WriteAllMakerInventories names each file after its maker, and the folder may end up on Windows.
+ * A maker whose name is a device name there, or differs from an earlier maker's only in the case
+ * of the letters a to z, is therefore reported and gets no file.
  */
 #include "tooling/toolroster/InventoryBuilder.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Paths.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr float kTol = 0.0001f;
+
+// Names Windows keeps for devices. The ports are followed by one digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 
 // Whether an existing tool of shape s, dimensions (x2, y2, z2), is where
 // the new tool of shape t, dimensions (x, y, z), goes in front of.
@@ -52,6 +61,44 @@
     return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
+// The text with a to z in upper case. Other bytes stay, so the result does not depend on the
+// locale and UTF-8 names keep their accented letters as they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, without the blanks at its end: "aux" and "Nul.old" are devices, "Conrad" is not.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = UpperCase(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* port : kPortNames) {
+        if (stem.compare(0, 3, port) == 0) return true;
+    }
+    return false;
+}
+
+// The message for a maker whose name cannot be used for an inventory file, empty when it can.
+// claimed maps the upper-cased names of the earlier makers to the names as they are spelt.
+std::string NameRefusal(const std::string& name, const std::map<std::string, std::string>& claimed) {
+    const std::string maker = "The machine maker \"" + plat::Printable(name) + "\" ";
+    const std::string ending = "; its inventory was not written.";
+    if (!PlainMakerName(name)) return maker + "is not a file name" + ending;
+    if (IsDeviceName(name)) return maker + "has a name that Windows keeps for a device" + ending;
+    const auto earlier = claimed.find(UpperCase(name));
+    if (earlier != claimed.end())
+        return maker + "differs from \"" + plat::Printable(earlier->second) +
+               "\" only in upper and lower case" + ending;
+    return std::string();
+}
+
 }  // namespace
 
 bool BuildToolFromCatalog(const CatalogTool& from, Tool& out) {
@@ -127,14 +174,19 @@
 InventoryRun WriteAllMakerInventories(const std::string& folder) {
     InventoryRun run;
     const std::filesystem::path dir = plat::MapPath(folder);
+    // Upper-cased name to name, for the makers that were not refused.
+    std::map<std::string, std::string> claimed;
     for (const auto& [name, maker] : ToolCatalog::Instance().GetMakers()) {
         // The name becomes part of a path, so a maker named a/b must not reach the join below. A
         // skipped or failed maker does not stop the others.
-        if (!PlainMakerName(name)) {
-            run.messages.push_back("The machine maker \"" + plat::Printable(name) +
-                                   "\" is not a file name; its inventory was not written.");
+        const std::string refusal = NameRefusal(name, claimed);
+        if (!refusal.empty()) {
+            run.messages.push_back(refusal);
             continue;
         }
+        // The name stays claimed if the save fails: an older file of that name may be in the
+        // folder, and a second spelling beside it would collide with it on Windows.
+        claimed.emplace(UpperCase(name), name);
         const std::string path = (dir / (name + ".inv")).string();
         const int code = BuildMakerInventory(maker, path);
         if (code == kSaved) run.written.push_back(path);
